Pressing OK in the reminder options window writes back the "Started" date read when the window opened. A newer date stored meanwhile is lost, and reminders count from the old one. OK should keep the stored date and change just the chosen period.

The form works on a TQVReminderOptions loaded at construction, and Store() passes that copy straight to options_.Save(). Save writes both "Started" and "StartOptions", although the user can only choose the period here. "Started" also has another way in: SaveReminderStarted writes it alone, probably so that the organizer can restart the count after a reminder. If that happens while this window is open, OK silently puts the older date back.

Suppose the window opens with "Started" at 1 March, 10 June is then stored, and the user picks the three-month period and presses OK. The present lines store 1 March again, so the next reminder is due on 1 June, which has already passed. With the change, Store() picks up 10 June before saving, and the reminder falls on 10 September. If nothing else writes "Started" in between, the value read equals the loaded one and the stored result is the same as today.

I read the schedule again inside Store() through TQVReminderSchedule::Load and take only its Started. Calling options_.Load there would be wrong, because it would replace the user's StartOptions and also write both values back. Writing "StartOptions" alone would be the narrowest solution, but the schedule offers no call for that. Passing options_.Started as the default means that a missing or damaged stored date still leaves the loaded one in use. Load never raises, so it can stand before the try block, and the save error message keeps its meaning. A write that lands between this read and Save can still be lost, but that gap is very short compared with the time a window stays open.

Since Started can now change while the dialog exists, the label has to follow it. I call ShowNext() before saving, so the month is also right when Save throws and the dialog stays open. A test should open the form, store a later "Started", choose a period, call Store(), and check that the later date and the chosen period are both stored. A second case should remove "Started" after opening and expect the loaded date to be written.

@@ -14,8 +14,9 @@
 
 // Shows five radio buttons for the reminder period and a bold label with the next reminder date,
 // working on a TQVReminderOptions loaded at construction. Toggling a button sets StartOptions to
-// that button's index and refreshes the label. OK saves through Store, and the dialog closes only
-// when saving succeeds.
+// that button's index and refreshes the label. OK saves through Store, which first takes over the
+// "Started" value stored at that moment, because it may have been written since the window opened.
+// The dialog closes only when saving succeeds.
 TOptionsForm::TOptionsForm(double now, QWidget *parent) : QDialog(parent) {
   setObjectName("OptionsForm");
   setWindowTitle(QStringLiteral("Reminder Options"));
@@ -68,6 +69,15 @@
 }
 
 bool TOptionsForm::Store() {
+  // Save writes both values, but the user changes only the period here. "Started" may have been
+  // written by another program since this window opened, so the value stored now replaces the one
+  // loaded then. When it is missing or damaged, the loaded one stays.
+  TQVReminderSchedule stored;
+  stored.Load(options_.Started);
+  options_.Started = stored.Started;
+  // The label counts from "Started" and must also be right when saving fails and the dialog stays
+  // open.
+  ShowNext();
   try {
     // When saving throws, the error is shown and the dialog stays open with the choice unchanged.
     options_.Save();
